Closing a shop does not fully end its session. The program still counts as holding user slot 1, and a lasting status stays in memory. If the next shop is opened and then closed before it is begun, the previous shop's slot record is written into it. Beginning twice without closing lists every till twice and leaves a working status on file. After closing, the program should hold no slot. Closing without a slot should only close the files and leave the till list empty. Beginning again should first give the old slot back and replace the till list.

The session state lives in globals: sys_user, sys_slot, sys_slot_status, the settings and country rows, and sys_tills. shop_begin fills them, but shop_close only clears the till list. The number in sys_user and the record in sys_slot survive the close, although they belong to a file that is no longer open.

That matters because release_slot decides whether to write from one fact, namely that sys_slot.status is not idle. It does not ask whether the record was read from the system file that is open now. The opening comment admits this by demanding that shop_begin run before shop_close. That rule is easy to break, because callers check shop_release_fits between shop_open and shop_begin, and a shop with the wrong release is exactly the one that is not begun.

Take a first shop in which a check sets status_chains_suspect, which is 11. shop_close calls release_slot, and 11 is not below first_lasting_status, so the record is written with 11 and stays at 11 in memory. sys_user stays 1. Now a second shop is opened and closed without shop_begin. Under the present lines release_slot sees 11 again and writes the whole record into slot 1 of the second shop. That shop then has a foreign name, foreign print settings and a suspect status that it never earned.

With the new lines the first shop_close ends with sys_user at no_slot, which is 0. In the second shop release_slot finds no_slot and returns at once, so only the files are closed. The first shop still gets its record with status 11, which is right, because that warning has to last.

The other half of the problem is calling shop_begin twice in one session. Suppose the status has been set to status_working, which is 1 and which set_program_status also writes to the slot on file. The second shop_begin reads that 1 back, stores it in sys_slot_status as if an earlier run had left it, and sets the copy in memory to idle. From then on release_slot believes there is nothing to write, so the 1 stays on file after shop_close. With the new lines the second shop_begin releases the slot first, the file gets idle, and sys_slot_status then reads 0.

The till list has the same weakness. load_tills appends to sys_tills, and only shop_close empties it. With KAS0101.SYS and KAS0102.SYS present, a second shop_begin gives four entries instead of two. If the settings no longer had mode_till_list set, the old entries would simply remain. Returning a fresh list from read_tills and assigning it in shop_begin solves both cases, because the list is then either the tills just read or empty.

To know whether a slot is bound I use sys_user itself. Its declaration already says that 0 means no slot, and set_program_status is documented to do nothing without one. A private flag in this file would be a second source for the same fact, and it would leave sys_user claiming a slot after the close. The visible consequence is that sys_user is 0 after shop_close, so a late set_program_status does nothing instead of trying to write to a file that is closed.

A smaller remedy would be to set sys_slot.status to idle at the end of release_slot. That stops the unwanted write in the example, but the program would still hold slot 1 on paper. A status set between shop_open and shop_begin would then write the old record into the new shop. Clearing the binding covers both paths.

I do not wipe sys_slot, sys_slot_status, the settings or the country on close. Some caller may read them afterwards, for instance to report a suspect status, and that would have to be checked first. Wiping them is not needed either, since shop_begin reads all of them again and nothing here writes the slot once it is unbound.

The order inside release_slot is important. The record must be written while sys_user still holds the slot number, because both the write through iotab and set_program_status depend on it. Only after that does sys_user become no_slot. An idle slot skips the write as before, but it must still be unbound, so I move the idle test out of the writing function. If the early return stayed in front, a quiet session would never give up its slot.

That leads to the split. bind_slot holds the lines that read the slot and put its status aside, write_slot_back holds the existing writing rules, and release_slot decides whether there is anything to do. shop_begin calls release_slot before bind_slot. In a normal start this is a no-op, because sys_user is probably 0 from program start and is certainly 0 after a shop_close.

In the till reader, the allocation failure path does not change: the catch block still goes to err_nomem, which does not return. The list is built in a local vector, so sys_tills is replaced only when the walk is finished. When DIRECTORY finds no match, the function returns the empty vector, and no close is needed in that case.

The opening comment has to change along with the code, because its rule that shop_begin must precede shop_close becomes false. It should say instead that shop_close may follow either step and that sys_user tells whether a slot is bound. The sentence about the stored status stays true and only needs to be put beside the new text.

A test should pin down three things. After a session that ends with status 11, opening and closing a second data set without shop_begin must leave its slot 1 byte for byte as it was. After shop_begin, status_working and a second shop_begin, sys_slot_status must be 0, each till must appear once, and the slot on file must be idle. Finally, sys_user must be 0 after shop_close, both when a status was set and when none was. The usual sequence of open, begin and close should give the same slot record as today, apart from the time in handover_time.

@@ -1,10 +1,14 @@
 /*
  * Opens the system and branch files, binds this program to user slot 1 and reads the shop's
  * settings, country and, when the settings ask for it, its tills; shop_close undoes all of this.
- * shop_open comes first, and shop_begin must run before shop_close, because release_slot writes
- * back the slot that shop_begin read. shop_begin keeps the stored status in sys_slot_status and
- * sets the status in memory to idle, so release_slot writes the slot only if a status was set
- * after that.
+ *
+ * A session has two steps: shop_open opens the files, then shop_begin binds the slot and reads
+ * the rest. shop_close may follow either step. sys_user tells whether a slot is bound: it is
+ * no_slot before shop_begin and again after release_slot, so that the slot of one shop is never
+ * written into the file of the next.
+ *
+ * shop_begin keeps the stored status in sys_slot_status and sets the status in memory to idle, so
+ * release_slot writes the slot only if a status was set after that.
  */
 #include "data/shop_session.h"
 
@@ -24,16 +28,20 @@
 namespace {
 
 constexpr std::int32_t stand_alone_slot = 1;
+/// Value of sys_user while no slot is bound.
+constexpr std::int32_t no_slot = 0;
 
 std::string title;
 
-void load_tills() {
+/// The tills that have a file in the current directory; empty when there are none.
+std::vector<till> read_tills() {
     // "KAS", two digits of branch, two of till and ".SYS" make 11 characters: KAS0102.SYS is
     // branch 1, till 2.
     constexpr std::size_t till_file_length = 11;
+    std::vector<till> tills;
     std::string name = "KAS*.SYS";
     if (!DIRECTORY(dir_action::open, name)) {
-        return;
+        return tills;
     }
     try {
         while (DIRECTORY(dir_action::next, name)) {
@@ -41,7 +49,7 @@
             unsigned number = 0;
             if (name.size() == till_file_length &&
                 std::sscanf(name.c_str(), "KAS%2u%2u", &branch, &number) == 2) {
-                sys_tills.push_back({static_cast<std::uint8_t>(branch), static_cast<std::uint8_t>(number)});
+                tills.push_back({static_cast<std::uint8_t>(branch), static_cast<std::uint8_t>(number)});
             }
         }
     } catch (const std::bad_alloc &) {
@@ -49,13 +57,20 @@
         err_nomem("konl_mut", 1);
     }
     DIRECTORY(dir_action::close, name);
+    return tills;
 }
 
-/// Gives the user slot back. A slot with the idle status was never written and stays as it is.
-void release_slot() {
-    if (sys_slot.status == status_idle) {
-        return;
-    }
+/// Binds this program to its user slot and reads the record of the slot.
+void bind_slot() {
+    sys_user = stand_alone_slot;
+    iotab(tab_action::read, sys_user, sys_slot, region_users);
+    // The status stored by an earlier run is kept before the copy in memory is set to idle.
+    sys_slot_status = sys_slot.status;
+    sys_slot.status = status_idle;
+}
+
+/// Writes the record of the bound slot as the next program is to find it.
+void write_slot_back() {
     // Statuses below 5 go back to idle; statuses from 5 up, such as the suspect-chain ones, are
     // written back as they are.
     constexpr std::uint8_t first_lasting_status = 5;
@@ -67,6 +82,19 @@
     sys_slot.menu_copy = 0;
     std::memset(sys_slot.terminal, 0, sizeof sys_slot.terminal);
     iotab(tab_action::write, sys_user, sys_slot, region_users);
+}
+
+/// Gives the user slot back, if one is bound. A slot with the idle status was never written and
+/// stays as it is on file.
+void release_slot() {
+    if (sys_user == no_slot) {
+        return;
+    }
+    if (sys_slot.status != status_idle) {
+        write_slot_back();
+    }
+    // Only now: the write needs the number of the slot.
+    sys_user = no_slot;
 }
 
 }  // namespace
@@ -87,16 +115,15 @@
 }
 
 void shop_begin() {
-    sys_user = stand_alone_slot;
-    iotab(tab_action::read, sys_user, sys_slot, region_users);
-    // The status stored by an earlier run is kept before the copy in memory is set to idle.
-    sys_slot_status = sys_slot.status;
-    sys_slot.status = status_idle;
+    // A slot that is still bound is given back first. Otherwise the status that this program set
+    // would be read as one that an earlier run left behind.
+    release_slot();
+    bind_slot();
     iotab_row(tab_action::read, row_settings, sys_settings);
     iotab_row(tab_action::read, row_country, sys_country);
-    if ((sys_settings.mode & mode_till_list) != 0) {
-        load_tills();
-    }
+    // The list is replaced as a whole: it holds the tills just read, or none.
+    const bool keeps_till_list = (sys_settings.mode & mode_till_list) != 0;
+    sys_tills = keeps_till_list ? read_tills() : std::vector<till>{};
 }
 
 bool shop_whole_amounts() {
@@ -114,6 +141,7 @@
 
 void shop_close() {
     BranchRecord branch{};
+    // Does nothing when shop_begin has not run since the files were opened.
     release_slot();
     iotab(tab_action::close, sys_row, nullptr, 0, 0, 0);
     iofil(fil_action::close, 0, branch);
